A device keeps its symbolic name when it is unplugged and plugged back into the same socket. If a channel from before the unplugging is still open, though, opening that name again succeeds but gives a channel on the device that is gone, and this goes on until the last old channel is closed. Opening the name should give a working channel on the device attached there now, while the old channels can still be closed in any order. With nothing attached under the name any more, the open should fail with PA_ERR_DEVICE_OPEN. Channels on a device that stayed attached keep sharing it.

Open looks the name up in m_devices first. If there is an entry, it makes a new channel on that entry's TLibusbDevice and answers PA_OK. The bus is consulted only when there is no entry, inside OpenDevice. So once a device is open, its name stays bound to that one libusb handle, whatever happens at the socket.

The entry goes away in one place, Close, and only when the channel count drops to zero. A driver for this kind of instrument probably holds several channels at once, one for commands, one for status messages and one for control requests. If it reopens them one after another when the connection breaks, at least one old channel is likely to be open at the moment of the first reopen, and the stale entry survives.

Take a device at "usb:1-4" with one channel open, so channels is 1. It is unplugged and plugged in again, and the driver opens "usb:1-4". Under the present lines the lookup succeeds, channels becomes 2, and the answer is PA_OK. The handle behind the new channel still belongs to the unplugged device, so its transfers can be expected to end with PA_ERR_HARDWARE, the code the backend contract gives for a device that is gone. Nothing tells the driver that the open itself was useless.

The second case is the same device unplugged and not plugged back. The present lines answer PA_OK again, although the contract reserves PA_ERR_DEVICE_OPEN for a device that cannot be opened. A driver waiting for the instrument to return would take that success for a recovery.

What is missing is a check that the open device is still the one attached under the name. libusb gives a good identity for this: the libusb_device pointer. A device that is plugged in again gets a new libusb_device, while an open handle holds a reference to its own, so the old pointer cannot be reused for the newcomer as long as the handle is open. Comparing libusb_get_device of the open handle with the list entry of the same name therefore answers the question directly.

I considered setting a flag when a transfer reports that the device is gone, and letting Open ignore flagged entries. That works only after some transfer has run into the unplugging, so an idle channel would leave the name bound to the dead handle. Looking at the current list covers the idle case as well and needs no state that the transfer path would have to maintain. A hotplug callback would also work, but it needs event handling outside the transfers, which is much more than this needs.

The new DeviceFor does the choosing. It takes the current list, finds the device of that name, and returns the open TLibusbDevice if both are the same libusb_device. Otherwise it drops the entry and opens the attached device, or answers null when there is none. In the first example the list holds a different pointer from the old handle's, so the new channel gets a freshly opened device with channels at 1, and the old device keeps its own count of 1. In the second example Find answers null and Open returns PA_ERR_DEVICE_OPEN.

Dropping the entry raises an ownership question. Today m_devices owns the TLibusbDevice through a unique_ptr and the channels hold plain pointers, so erasing the entry early would leave the old channels dangling. I make the ownership shared between the map and the channels. The old device then lives on without a name until its last channel closes, and its handle is closed at that point just as now. A separate list of displaced devices would do the same with more bookkeeping.

Close has to change with that. It erases by device->name, which is right while a name can mean only one device. After a replacement, closing the last old channel would erase the entry of the new device, and the next open would open the new device a second time and fail to claim its interfaces. So Close erases the entry only if it still refers to the channel's own device. The channel count stays the signal for releasing the interfaces and closing the handle, and the order of the two is unchanged.

An unreadable list needs care. A negative count is an error, and an empty list means that no bus could be read, because a readable bus lists at least its root hub. Neither says anything about the open device, so in both cases DeviceFor keeps sharing it, which is what happens today. If nothing is open under the name, Find answers null on such a list and the open fails with PA_ERR_DEVICE_OPEN, also as today.

The lifetime of the list matters too. OpenDevice currently walks the list, opens the match and frees the list. Now the match is found before the decision to open, so the list has to stay alive through both steps. I put it in a small class, CDeviceList, that frees the list in its destructor, which keeps the early returns in DeviceFor safe. OpenDevice then receives the libusb_device it is to open and keeps its own part: opening, the automatic detaching of the kernel driver, and claiming the interfaces.

The price is that every open now reads the device list, including one for a device that is already open. That happens under m_lock, as listing for a first open already does. Opens are rare compared with transfers, so I accept this. Two opens of the same name racing each other stay serialised by the lock, so the second finds what the first has just opened.

Old channels get no special treatment. They stay on the old handle and are not moved to the new device, because a driver must not have half of an exchange continue silently on an instrument that has restarted. Claiming the interfaces of the new device should not collide with the old claims, since those belong to a different device as far as the system is concerned.

A test should cover four things with a simulated libusb. Two opens of a device that stays attached should call libusb_open once. After the list entry is replaced by another libusb_device with the same ports, an open should call libusb_open again, and closing the old channel should leave the new one shared by a later open. With the entry gone from a list that still has other devices, the open should answer PA_ERR_DEVICE_OPEN. With an empty list, an already open device should still be shared. Any simulated libusb_get_device has to return the same pointer that its list contains, which still has to be checked for the existing tests.

@@ -4,6 +4,10 @@
 // interfaces can be claimed only once per process. Each channel runs its
 // transfers asynchronously and waits for them by handling libusb's events
 // itself, so that closing the channel can cancel exactly its own transfers.
+//
+// A device that is unplugged and plugged in again is a new device to libusb,
+// though its name may be the same. An open therefore shares the device that
+// is open under the name only while that one is still attached.
 #include <libusb.h>
 
 #include <cstdio>
@@ -27,7 +31,9 @@
   uint16_t maxPacket = 0;  // bytes of one packet
 };
 
-// One opened device, shared by the channels open on it.
+// One opened device, shared by the channels open on it. Once unplugged it
+// lives on until the last of them closes, if need be beside the device that
+// has its name by then.
 struct TLibusbDevice {
   std::string name;
   libusb_device_handle* handle = nullptr;
@@ -37,7 +43,7 @@
 };
 
 struct TLibusbChannel {
-  TLibusbDevice* device = nullptr;
+  std::shared_ptr<TLibusbDevice> device;
   std::mutex lock;
   std::set<libusb_transfer*> running;
   bool canceled = false;
@@ -56,6 +62,40 @@
   return name;
 }
 
+// The devices attached at one moment. The list holds a reference to each of
+// them: what Find answers is valid as long as the list is.
+class CDeviceList {
+ public:
+  explicit CDeviceList(libusb_context* context) { m_count = libusb_get_device_list(context, &m_list); }
+
+  ~CDeviceList() {
+    if (m_count >= 0) {
+      libusb_free_device_list(m_list, 1);
+    }
+  }
+
+  CDeviceList(const CDeviceList&) = delete;
+  CDeviceList& operator=(const CDeviceList&) = delete;
+
+  // A bus lists its root hub at least: an empty list is one of buses that
+  // could not be read, and tells nothing about any device.
+  bool Readable() const { return m_count > 0; }
+
+  // Null when no device of that name is listed.
+  libusb_device* Find(const std::string& name) const {
+    for (ssize_t i = 0; i < m_count; ++i) {
+      if (SymbolicName(m_list[i]) == name) {
+        return m_list[i];
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  libusb_device** m_list = nullptr;
+  ssize_t m_count = 0;
+};
+
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
   *static_cast<int*>(transfer->user_data) = 1;
 }
@@ -152,37 +192,48 @@
       return PA_ERR_DEVICE_OPEN;
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_devices.find(name);
-    if (it == m_devices.end()) {
-      auto opened = OpenDevice(name);
-      if (opened == nullptr) {
-        return PA_ERR_DEVICE_OPEN;
-      }
-      it = m_devices.emplace(name, std::move(opened)).first;
-    }
     auto channel = std::make_unique<TLibusbChannel>();
-    channel->device = it->second.get();
+    channel->device = DeviceFor(name);
+    if (channel->device == nullptr) {
+      return PA_ERR_DEVICE_OPEN;
+    }
     ++channel->device->channels;
     *device = channel.release();
     return PA_OK;
   }
 
+  // The device attached under that name now: the open one as long as it is
+  // still that device, else the attached one, newly opened. Null when none
+  // is attached or it cannot be opened. Under m_lock.
+  std::shared_ptr<TLibusbDevice> DeviceFor(const std::string& name) {
+    const CDeviceList list(m_context);
+    libusb_device* attached = list.Find(name);
+    auto it = m_devices.find(name);
+    if (it != m_devices.end()) {
+      // The open handle holds a reference to its libusb_device, so a device
+      // plugged in later cannot have the same address. A list that could not
+      // be read is no sign that the open device is gone.
+      if (!list.Readable() || libusb_get_device(it->second->handle) == attached) {
+        return it->second;
+      }
+      // Unplugged: it loses its name, and its channels keep it until they
+      // are closed.
+      m_devices.erase(it);
+    }
+    if (attached == nullptr) {
+      return nullptr;
+    }
+    std::shared_ptr<TLibusbDevice> opened = OpenDevice(name, attached);
+    if (opened != nullptr) {
+      m_devices.emplace(name, opened);
+    }
+    return opened;
+  }
+
   // Under m_lock.
-  std::unique_ptr<TLibusbDevice> OpenDevice(const std::string& name) {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
-    if (count < 0) {
-      return nullptr;
-    }
+  static std::unique_ptr<TLibusbDevice> OpenDevice(const std::string& name, libusb_device* attached) {
     libusb_device_handle* handle = nullptr;
-    for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
-      if (SymbolicName(list[i]) == name && libusb_open(list[i], &handle) != LIBUSB_SUCCESS) {
-        handle = nullptr;
-        break;
-      }
-    }
-    libusb_free_device_list(list, 1);
-    if (handle == nullptr) {
+    if (libusb_open(attached, &handle) != LIBUSB_SUCCESS) {
       return nullptr;
     }
     auto device = std::make_unique<TLibusbDevice>();
@@ -240,11 +291,15 @@
   void Close(TLibusbChannel* channel) {
     std::unique_ptr<TLibusbChannel> owned(channel);
     std::lock_guard<std::mutex> guard(m_lock);
-    TLibusbDevice* device = channel->device;
-    if (--device->channels == 0) {
-      ReleaseInterfaces(*device);
-      libusb_close(device->handle);
-      m_devices.erase(device->name);
+    TLibusbDevice& device = *channel->device;
+    if (--device.channels == 0) {
+      ReleaseInterfaces(device);
+      libusb_close(device.handle);
+      // The name may belong to a device plugged in since.
+      auto it = m_devices.find(device.name);
+      if (it != m_devices.end() && it->second == channel->device) {
+        m_devices.erase(it);
+      }
     }
   }
 
@@ -380,7 +435,9 @@
   libusb_context* m_context = nullptr;
   PA_USB_BACKEND m_record{};
   std::mutex m_lock;  // the open devices and their configuration
-  std::map<std::string, std::unique_ptr<TLibusbDevice>> m_devices;
+  // By name; an unplugged device whose name was opened again is no longer
+  // here, only its channels hold it.
+  std::map<std::string, std::shared_ptr<TLibusbDevice>> m_devices;
 };
 
 }  // namespace
